The protocol tests check the building blocks on their own, but not the way a download uses them. The header cases only run over a buffer filled with 0xAB, although the real header sits behind its length byte in a zeroed transmit buffer. Nothing ties the frame count for an image to the XOR values that its frames produce.

Please cover the complete header message in that buffer for every listed type code. Also cover non-empty images cut into data frames: frame lengths, per-frame XOR, running XOR and frame count. Library code stays as it is.

These tests are about the byte layout of the download exchange, and each one looks at a single function with its own input. The header test fills a 20-byte array with 0xAB, calls BuildHeader on its start and compares the result with the table. The frame count test compares TotalFrames with fixed numbers. Both are sound, but neither puts the pieces together as a host does when it sends a message.

For the header, the gap is in the surroundings of the 19 bytes. protocol.h says that the caller's buffer is zeroed, that byte 0 is 0x14, and that BuildHeader writes bytes 1 to 19 after it. It also says that byte 7 keeps what the buffer held for codes that do not define it. The 0xAB fill is good at showing which bytes are left untouched. However, it does not show the message that goes out, where an untouched byte has to be 0.

The case for type code 0x12345 makes this concrete. Under the present test, the array starts with 0x45, 0x23, 0x18, holds 0xAB at header byte 7, and ends with 0xAB behind the header. In the new test, the buffer has kTxBuffer bytes and starts with 0x14. The same 0x45, 0x23, 0x18 follow at indices 1 to 3, index 7 is 0, and everything from index 20 onwards is 0 as well.

I do not want a second table for the zeroed buffer. It would repeat the same codes, and the two tables could drift apart. The expected message follows from the existing rows, because 0xAB in a row means that the byte was left alone. So I copy the row behind the length byte with std::replace_copy and turn 0xAB into 0. This relies on 0xAB never being a value that BuildHeader writes for a listed code. If a code with 0xAB in its low 16 bits joins the table later, the marker will need another value. The expected length byte is the literal 0x14, so the test also pins kHeaderLength and does not merely compare the constant with itself.

The second gap is between XorBlock and TotalFrames. The checksum message carries the XOR of the whole image, and the end message carries the XOR of all data sent in the frames. Those two values agree only if the running byte survives the cut into frames. TotalFrames, in turn, has to match the number of pieces that a cut at kFrameData really gives. A table of sizes and counts cannot show either relation.

I therefore want a small walk over an image inside the test file. It takes at most kFrameData bytes at a time, starts a fresh frame XOR for every piece and passes the same running XOR through all of them. It records the length and XOR of each frame, so that a test can compare them directly. The sending loop of the real program probably does much the same, but driving it would need a unit to answer. These functions are pure, and the test should stay free of I/O.

The image content should let me work out the expected bytes by hand. Bytes that count up from 1 suit this well, because the XOR of 1 to n has a simple closed form. For 120 bytes the frames are 50, 50 and 20 bytes long. The first frame XORs to 0x33. The running value is 0x64 after the second frame and 0x78 after the third, so the second and third frame XORs are 0x57 and 0x1C. Writing these as literals keeps the check independent of XorBlock. If the running byte were wrongly reset for each frame, it would end at 0x1C instead of 0x78.

A second test covers the sizes where the cut changes: 1, 49, 50, 51, 100, 101, 120 and 65536. For each size it compares the number of recorded frames with TotalFrames, and the running XOR with a single XorBlock call over the whole image. At 50 bytes there must be one frame and at 51 bytes two, which is what the present count table already expects. This comparison uses XorBlock on both sides, so it proves only that the split makes no difference. The literals of the 120-byte image provide the absolute values.

The empty image needs care. TotalFrames gives 0 for it, but protocol.h notes that it still goes out as one empty frame. My walk would record no frame at all, so a passing comparison at size 0 would suggest something false about the exchange. I keep size 0 out of the new list. The count table still holds its expected value of 0.

Little else has to change. The file needs algorithm for std::min and std::replace_copy, numeric for std::iota, and cstddef for size_t. The frame count is a size_t while TotalFrames returns int32_t, so I convert explicitly to avoid a signed and unsigned comparison. A trace with the image size tells a reader which size failed. The existing checks keep their inputs and expectations.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace romlift {
@@ -25,6 +28,19 @@
     out.fill(0xAB);
     FirmwareHelper::BuildHeader(GetParam().typeCode, out.data());
     EXPECT_THAT(out, ::testing::ElementsAreArray(GetParam().bytes));
+}
+
+// The whole message: the length byte, the header behind it, and zeros to the end of the buffer.
+TEST_P(HeaderBytes, BehindTheLengthByteInTheTransmitBuffer) {
+    std::array<uint8_t, protocol::kTxBuffer> tx{};
+    tx[0] = protocol::kHeaderLength;
+    FirmwareHelper::BuildHeader(GetParam().typeCode, tx.data() + 1);
+
+    const auto& bytes = GetParam().bytes;
+    std::array<uint8_t, protocol::kTxBuffer> expected{};
+    expected[0] = 0x14;
+    std::replace_copy(bytes.begin(), bytes.end(), expected.begin() + 1, uint8_t{0xAB}, uint8_t{0});
+    EXPECT_THAT(tx, ::testing::ElementsAreArray(expected));
 }
 
 // clang-format off
@@ -49,6 +65,33 @@
     // Only the low 16 bits of the code go out.
     HeaderCase{0x12345, {0x45, 0x23, 0x18, 0,0,0, 0xAB, 0,0,0, 1, 1, 0,0,0,0,0,0,0, 0xAB}}));
 // clang-format on
+
+// An image of the bytes 1, 2, 3, ..., going on with 0 after 255.
+std::vector<uint8_t> CountingImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    return image;
+}
+
+struct FrameWalk {
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> frameXors;
+    uint8_t runningXor = 0;
+};
+
+// Cuts a non-empty image into data frames: kFrameData bytes in each but the last, the frame XOR
+// reset for every frame, the running XOR kept.
+FrameWalk WalkFrames(const std::vector<uint8_t>& image) {
+    FrameWalk walk;
+    for (size_t offset = 0; offset < image.size(); offset += protocol::kFrameData) {
+        const size_t n = std::min(protocol::kFrameData, image.size() - offset);
+        uint8_t frame = 0;
+        FirmwareHelper::XorBlock(image.data() + offset, n, frame, walk.runningXor);
+        walk.lengths.push_back(n);
+        walk.frameXors.push_back(frame);
+    }
+    return walk;
+}
 
 TEST(XorBlock, FrameXorResetByCallerRunningXorKept) {
     const std::vector<uint8_t> first{0x01, 0x02, 0x04, 0x80};
@@ -80,6 +123,13 @@
     EXPECT_EQ(running, 0x3D);
 }
 
+TEST(ImageFrames, LengthsAndXorsOfAShortImage) {
+    const FrameWalk walk = WalkFrames(CountingImage(120));
+    EXPECT_THAT(walk.lengths, ::testing::ElementsAre(50, 50, 20));
+    EXPECT_THAT(walk.frameXors, ::testing::ElementsAre(0x33, 0x57, 0x1C));
+    EXPECT_EQ(walk.runningXor, 0x78);
+}
+
 TEST(TotalFrames, FiftyBytesAFrame) {
     const std::pair<uint32_t, int32_t> cases[] = {
         {0, 0}, {1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {65536, 1311},
@@ -89,5 +139,21 @@
     }
 }
 
+// An empty image is left out: it has no data frames, yet goes out as one empty frame.
+TEST(ImageFrames, CountAndRunningXorAgreeWithTheWholeImage) {
+    const uint32_t sizes[] = {1, 49, 50, 51, 100, 101, 120, 65536};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+        const std::vector<uint8_t> image = CountingImage(size);
+        const FrameWalk walk = WalkFrames(image);
+        EXPECT_EQ(static_cast<int32_t>(walk.lengths.size()), protocol::TotalFrames(size));
+
+        uint8_t whole = 0;
+        uint8_t running = 0;
+        FirmwareHelper::XorBlock(image.data(), image.size(), whole, running);
+        EXPECT_EQ(walk.runningXor, whole);
+    }
+}
+
 }  // namespace
 }  // namespace romlift
